The check that decides whether a received Modbus answer has the right length states the layouts of RTU, ASCII and Modbus-IP several times over, with separate offsets and length sums for each framing. The calculation of how many data bytes fit into a packet spells out the same framing sums once more. A change to one layout number can easily miss its counterparts. Both places should work from one description of the layout, in RTU terms, and should accept, refuse and return exactly what they do today.

CheckFrameShape compares the received length with the length that the frame itself implies, and it does so separately for each framing. It starts by choosing header as 5, 11 or 9. It then switches on m_mode to find the function code and the byte count, and it chooses by framing again inside the cases for functions 17 and 100. The same three layouts are therefore written out four times in one function, each time with different literals.

These literals are not independent facts. The comment above FramedLength gives the rule: an RTU message of n bytes, CRC included, takes 2n + 1 characters in ASCII and n + 4 bytes in Modbus-IP. With n = 5 that gives 11 and 9, which are the two values assigned to header. The 15 and 11 that function 17 uses as its minimum are the same rule with n = 7. Callers elsewhere already use FramedLength in this way, because the code that works out answer lengths passes it the size of an exception answer.

The read positions follow a rule as well. Byte i of the RTU form is character pair i behind the colon in ASCII, so it starts at character 1 + 2i. In Modbus-IP it lies at 6 + i, behind the six-byte header. The function code is byte 1, which gives 3 and 7, and the byte count is byte 2, which gives 5 and 8. Those are the offsets that the present switch spells out by hand.

I want one small function, FramedByte, that applies this position rule, and I want FramedLength to supply every length in CheckFrameShape that depends on the framing. The cases can then be written purely in RTU terms. AsciiWord has no remaining purpose after that, because its one job is to read the file block length from ASCII text, so FramedByte takes its place. It belongs in the unnamed namespace, since it needs no member state and the class declaration can stay as it is.

An obvious alternative is to convert the answer to RTU form first and check the shape afterwards. I reject it because it changes which error a malformed answer gets. The comment on CheckFrameShape says that the lengths are compared before any checksum is looked at, and a conversion would probably have to deal with bad digits or a wrong LRC before it could produce bytes. Reading single bytes through the framing keeps the check where it is.

The framing-specific tests of the envelope have no RTU counterpart, so they stay explicit. ASCII still needs the colon at the start and CR LF at the end, and Modbus-IP still needs protocol 0 and a length field that counts the bytes behind it. I write them as two conditions on m_mode in front of the common reads. The minimum length test still comes before both, so the fixed positions they use are known to exist.

Today there are two counts, byteCount and rawByteCount, because ASCII doubles the first one. That distinction is easy to get wrong in a new case. If the count always means bytes and FramedLength does the doubling, one variable is enough. For functions 3 and 4 the expected length becomes FramedLength(m_mode, 5 + byteCount). Take an answer with 20 data bytes. The present lines give 5 + 20 = 25 in RTU, 11 + 40 = 51 in ASCII and 9 + 20 = 29 in Modbus-IP. The new expression turns 25 into the same 25, 51 and 29.

Function 17 carries a minimum that adds nothing. The present return requires length >= minimum, rawByteCount >= 2 and length == expected together. With a count of 2, expected is 15 in ASCII, 11 in Modbus-IP and 7 in RTU, which is exactly the minimum, and a larger count only raises expected. So the requirement of at least two counted bytes together with the exact length already implies the minimum, and I can drop it without accepting any further frame.

Function 100 needs more care. Its short form has 6 bytes around the block and its long form has 11, and the 16-bit block length starts at byte 2 or byte 6 of the RTU form. The test against the minimum length must remain in front of the read, because an answer can pass the first length test and still end before the length field of the long form. I keep that order and its comment, and remove only the translated offsets from the comment, since FramedByte now works them out.

As an example, take a long-form ASCII answer with a block of 64 bytes. The minimum is 2 * 11 + 1 = 23 characters. The present code reads "0040" from character 13, doubles 64 to 128 and expects 23 + 128 = 151. The new code reads bytes 6 and 7 of the RTU form, which start at characters 13 and 15, gets 64 and asks FramedLength for 11 + 64 = 75 bytes. That is 151 again. A character in the length field that is not a hex digit still goes through HexPairToByte pair by pair, so it is read as it is now.

CalcMaxDataBytes repeats the rule in the opposite direction. It subtracts overhead, 2 * overhead + 1 or overhead + 4 from the packet size, and these are the framed lengths of an RTU message of overhead bytes. One subtraction of FramedLength(mode, overhead) replaces them, and ASCII then halves what is left, because each data byte takes two characters. With an overhead of 5 and a packet of 256, ASCII gives (256 - 11) / 2 = 122 under both forms, and Modbus-IP gives 256 - 9 = 247.

Two details must survive there. The present switch returns 0 for an unknown mode, while FramedLength probably hands back the RTU length in that case, so I need an explicit test of mode before the call. The arithmetic also has to stay signed. FramedLength returns uint32_t, so I cast its result before the subtraction. A packet of 10 with an overhead of 11 in ASCII then gives 10 - 23 = -13, which halves to -6, and the final line still turns it into 0. The device layer uses this function to size file block writes, so a wrapped value would do real harm there.

The comment above FramedLength names the functions that depend on its sums, and CalcMaxDataBytes now joins them, so I extend that sentence. The comment on CheckFrameShape still holds, because header keeps its meaning and its three values, and only the way they are obtained is different.

A test should pin the exact boundaries in all three framings. For functions 3 and 4 that means the right length, one byte less and one byte more. For function 17 it means byte counts of 1 and 2, and for function 100 both block forms, including a long-form answer cut off before its length field. For CalcMaxDataBytes, packets just below and just above the framed overhead, together with an unknown mode, cover the cast and the explicit mode test. The results should be the same before and after the change.

@@ -80,11 +80,19 @@
     return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
 }
 
-// Two hex pairs (characters i..i+1 and i+2..i+3) as a u16, high pair first.
-uint16_t AsciiWord(const char* text, uint32_t i)
-{
-    return static_cast<uint16_t>((CMBMsg::HexPairToByte(text + i) << 8) |
-                                 CMBMsg::HexPairToByte(text + i + 2));
+// Byte i of the RTU form, read from a received frame that is not converted yet: pair i behind the
+// colon in ASCII, byte i behind the six-byte header in Modbus-IP. The caller must have checked that
+// the frame reaches that far.
+uint8_t FramedByte(uint32_t mode, const uint8_t* raw, uint32_t i)
+{
+    switch (mode) {
+    case kModbusAscii:
+        return CMBMsg::HexPairToByte(reinterpret_cast<const char*>(raw) + 1 + 2 * i);
+    case kModbusIp:
+        return raw[6 + i];
+    default:
+        return raw[i];
+    }
 }
 
 } // namespace
@@ -159,8 +167,8 @@
 
 // ASCII drops the two CRC bytes, doubles the rest and adds colon, LRC and CR LF: 2(n - 2) + 5 = 2n
 // + 1. Modbus-IP drops the CRC and adds a six-byte header: n + 4. An RTU message of 8 bytes thus
-// takes 17 characters or 12 bytes. CheckFrameShape and GetExpectedResponseLength both depend on
-// these sums.
+// takes 17 characters or 12 bytes. CheckFrameShape, GetExpectedResponseLength and CalcMaxDataBytes
+// all depend on these sums.
 uint32_t CMBMsg::FramedLength(uint32_t mode, uint32_t rtuLength)
 {
     switch (mode) {
@@ -539,42 +547,20 @@
 {
     const uint32_t length = m_rawResponse.GetLength();
     const uint8_t* raw = m_rawResponse.GetData();
-    const char* text = reinterpret_cast<const char*>(raw);
-    uint32_t header = 5;
-    if (m_mode == kModbusAscii) {
-        header = 11;
-    } else if (m_mode == kModbusIp) {
-        header = 9;
-    }
+    const uint32_t header = FramedLength(m_mode, 5);
     if (length < header) {
         return false;
     }
 
-    uint8_t function = 0;
-    uint32_t byteCount = 0;    // as the rules use it: ASCII counts characters
-    uint32_t rawByteCount = 0; // the byte count field itself
-    switch (m_mode) {
-    case kModbusAscii:
-        if (raw[0] != ':' || raw[length - 2] != '\r' || raw[length - 1] != '\n') {
-            return false;
-        }
-        function = HexPairToByte(text + 3);
-        rawByteCount = HexPairToByte(text + 5);
-        byteCount = 2 * rawByteCount;
-        break;
-    case kModbusIp:
-        // The header must say protocol 0 and count exactly the bytes that follow it.
-        if (Word(raw + 2) != 0 || Word(raw + 4) != length - 6) {
-            return false;
-        }
-        function = raw[7];
-        rawByteCount = byteCount = raw[8];
-        break;
-    default:
-        function = raw[1];
-        rawByteCount = byteCount = raw[2];
-        break;
-    }
+    if (m_mode == kModbusAscii && (raw[0] != ':' || raw[length - 2] != '\r' || raw[length - 1] != '\n')) {
+        return false;
+    }
+    // The Modbus-IP header must say protocol 0 and count exactly the bytes that follow it.
+    if (m_mode == kModbusIp && (Word(raw + 2) != 0 || Word(raw + 4) != length - 6)) {
+        return false;
+    }
+    const uint8_t function = FramedByte(m_mode, raw, 1);
+    const uint32_t byteCount = FramedByte(m_mode, raw, 2);
 
     if (function & 0x80) {
         return length == header;
@@ -585,13 +571,9 @@
         // An exception code and a byte count sit in the same place, so the header already includes
         // the count and only the data is added: 20 data bytes make 25 in RTU and 11 + 40 = 51 in
         // ASCII.
-        return length == header + byteCount;
-    case 17: {
-        const uint32_t minimum = m_mode == kModbusAscii ? 15 : (m_mode == kModbusIp ? 11 : 7);
-        const uint32_t expected =
-            m_mode == kModbusAscii ? 2 * rawByteCount + 11 : rawByteCount + (m_mode == kModbusIp ? 9 : 5);
-        return length >= minimum && rawByteCount >= 2 && length == expected;
-    }
+        return length == FramedLength(m_mode, 5 + byteCount);
+    case 17:
+        return byteCount >= 2 && length == FramedLength(m_mode, 5 + byteCount);
     case 6:
     case 16:
         return length >= FramedLength(m_mode, 8);
@@ -600,22 +582,16 @@
         return length == FramedLength(m_mode, 10);
     case 100: {
         const bool longForm = m_blockFormat >= 2;
-        const uint32_t minimum = FramedLength(m_mode, longForm ? 11 : 6);
+        const uint32_t overhead = longForm ? 11 : 6;
         // Tested first because the length field of the long form lies beyond the header checked
-        // above. Byte 2 or 6 of the RTU form is byte 8 or 12 behind the Modbus-IP header, and
-        // character 5 or 13 in ASCII.
-        if (length < minimum) {
+        // above.
+        if (length < FramedLength(m_mode, overhead)) {
             return false;
         }
-        uint32_t blockBytes = 0;
-        if (m_mode == kModbusAscii) {
-            blockBytes = 2u * AsciiWord(text, longForm ? 13 : 5);
-        } else if (m_mode == kModbusIp) {
-            blockBytes = Word(raw + (longForm ? 12 : 8));
-        } else {
-            blockBytes = Word(raw + (longForm ? 6 : 2));
-        }
-        return length == minimum + blockBytes;
+        const uint32_t field = longForm ? 6 : 2; // where the block length starts in the RTU form
+        const uint32_t high = FramedByte(m_mode, raw, field);
+        const uint32_t blockBytes = (high << 8) | FramedByte(m_mode, raw, field + 1);
+        return length == FramedLength(m_mode, overhead + blockBytes);
     }
     case 102:
         return length == FramedLength(m_mode, 24);
@@ -837,19 +813,12 @@
     // Signed, so that a packet smaller than the overhead gives a negative result, returned as 0,
     // and does not wrap to a huge size.
     const int32_t p = packetSize;
-    int32_t result = 0;
-    switch (mode) {
-    case kModbusRtu:
-        result = p - overhead;
-        break;
-    case kModbusAscii:
-        result = (p - (2 * overhead + 1)) / 2;
-        break;
-    case kModbusIp:
-        result = p - (overhead + 4);
-        break;
-    default:
+    if (mode > kModbusIp) {
         return 0;
     }
+    int32_t result = p - static_cast<int32_t>(FramedLength(mode, static_cast<uint32_t>(overhead)));
+    if (mode == kModbusAscii) {
+        result /= 2; // two characters for each data byte
+    }
     return (result < 0 || result >= p) ? 0 : static_cast<uint32_t>(result);
 }
